Let "/" and ":" in date-time patterns follow the report's locale. Today "/" can only print a dot or a slash, so a locale that writes dates with dashes gets slashes. ":" always prints a colon, even where the locale writes times with a dot, so "hh:nn" disagrees with what "t" prints. The first dot, slash or dash outside quoted text in the locale's short date format should decide "/". The first colon or dot outside quoted text in its short time format should decide ":". Where there is none, keep the slash and the colon.

The documentation of the date-time patterns calls "/" the date separator and ":" the time separator. The switch in FormatDateTime only half delivers that. The "/" case asks whether the locale's short date format contains a dot and prints a dot or a slash accordingly. There is no case for ":", so a colon falls into the default branch, which copies the run from the pattern as it stands.

The result is inconsistent within a single report. The "c" and "t" cases go through QLocale's toString, so they already print the locale's own separators. Take a locale whose short time format is "H.mm" and a time of 14:05. The pattern "t" gives "14.05", while "hh:nn" gives "14:05". The system variables pass their own format and the report's locale to this function, so both spellings can probably end up on the same page.

Dates have the same gap. With a short date format of "yyyy-MM-dd", the pattern "yyyy/mm/dd" for 5 March 2024 gives "2024/03/05" today, because that format has no dot. It should give "2024-03-05". With "H.mm" as the time format, "hh:nn" should give "14.05".

The smallest step would be another contains test for the dash and one for the dot in times. That fails as soon as a format carries punctuation that does not separate fields. In a time format such as "H:mm 'h'." the final dot belongs to the unit, and a contains test would turn every colon into a dot. So I scan the format from the left, skip quoted text and take the first character out of a short set of candidates. For "H:mm 'h'." that is the colon. One helper, FirstSeparator, serves both kinds of format, with the candidates and the fallback as parameters.

I restrict the candidates to dot, slash and dash for dates, and to colon and dot for times, instead of accepting any character that is not a letter. Blanks, commas and invisible direction marks can also stand between fields, and none of them is a useful replacement for "/" or ":". When no candidate is found, the fallback is the character the pattern already uses. A date format such as "d MMM yyyy" therefore still gives a slash, and a time format that has only blanks and quoted words still gives a colon. Quotes in a QLocale format are single quotes, and a doubled one toggles the flag twice, so it leaves the state as it was.

For "/" the outcome stays a dot wherever an unquoted dot is the first candidate, as in "dd.MM.yy". It differs from today in formats where a slash or dash comes before the dot, or where the dot appears only in quoted text. In those formats the dot is not what divides day, month and year, so I accept that difference as part of the request. Runs keep their length as they do now, so "//" prints the separator twice.

Both separators depend only on the locale, so I determine them once before the scan of the pattern. The rule that "mm" after an hour means minutes is not affected: only letters in the pattern change afterHour, and a colon in the pattern is not a letter, whatever it prints as. A colon that has to remain a colon in such a locale can be put in quotes, which the pattern documentation describes as text printed as it stands. The comment at the top of the source should also mention the separators.

A test should set the locale member of ReportLocale to one with dashes in its short date format and to one with a dot in its short time format, then check "yyyy/mm/dd" and "hh:nn". Locale data can vary between Qt versions, so the test should first assert that the chosen format really has the expected separator. It should also pin the fallback slash for a format with blanks only, a quoted colon, and "h:mm" still giving minutes when the colon prints as a dot.

@@ -2,8 +2,9 @@
  * Turns user format texts into output by scanning them character by character. FormatValue reads
  * each %-specification, lets Convert turn the single argument into text through the As… helpers
  * and FormatFloat, and pads the result to the width. FormatDateTime groups runs of one letter and
- * maps each run to a date or time part taken from the locale. Whatever neither routine recognises
- * is copied to the output unchanged.
+ * maps each run to a date or time part taken from the locale; '/' and ':' become the separators of
+ * the locale's short date and time formats. Whatever neither routine recognises is copied to the
+ * output unchanged.
  */
 #include "report/io/formatpattern.h"
 
@@ -21,6 +22,22 @@
 constexpr int kMaxWidth = 255;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first of the candidates that stands outside quoted text in a QLocale date or time format, or
+// the fallback when there is none. The order in the format decides, not the order of the
+// candidates: with ":." the format "H:mm 'h'." gives ':', because its dot comes later.
+QChar FirstSeparator(const QString& format, QStringView candidates, QChar fallback) {
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == u'\'') {
+      // A doubled quote, which stands for a literal one, toggles twice and changes nothing.
+      quoted = !quoted;
+    } else if (!quoted && candidates.contains(c)) {
+      return c;
+    }
+  }
+  return fallback;
+}
 
 std::optional<qint64> AsInteger(const FormatArgument& a) {
   double v = 0;
@@ -174,6 +191,11 @@
   const QDate date = when.date();
   const QTime time = when.time();
   const QLocale& l = locale.locale;
+  // "dd.MM.yy" gives '.' and "yyyy-MM-dd" gives '-'. A format with blanks only, such as
+  // "d MMM yyyy", keeps the '/' of the pattern.
+  const QChar dateSeparator = FirstSeparator(l.dateFormat(QLocale::ShortFormat), u"./-", u'/');
+  // "H.mm" gives '.'. A format with neither a colon nor a dot keeps the ':' of the pattern.
+  const QChar timeSeparator = FirstSeparator(l.timeFormat(QLocale::ShortFormat), u":.", u':');
   // With an am/pm marker anywhere the hours run from 1 to 12.
   const QString lower = pattern.toLower();
   // The check covers the whole pattern, so hours use the 12-hour clock even when h comes before
@@ -246,9 +268,10 @@
         break;
       case u'c': out += l.toString(date, QLocale::ShortFormat) + u' ' + l.toString(time, QLocale::LongFormat); break;
       case u't': out += l.toString(time, run == 1 ? QLocale::ShortFormat : QLocale::LongFormat); break;
-      // Each '/' becomes '.' when the locale's short date format contains a dot, and '/'
-      // otherwise.
-      case u'/': out += QString(run, l.dateFormat(QLocale::ShortFormat).contains(u'.') ? QChar(u'.') : QChar(u'/')); break;
+      // Each '/' and ':' becomes one separator of the locale, so a run keeps its length. To print
+      // the character itself in any locale, the pattern has to quote it.
+      case u'/': out += QString(run, dateSeparator); break;
+      case u':': out += QString(run, timeSeparator); break;
       default: out += pattern.mid(i, run); break;
     }
     // Only letters change afterHour, and only the letter h sets it.
